Reading a regular file through `readRegularFile` takes no notice of another program writing to that file in place during the read. The caller can then get the beginning of the old contents joined to the end of the new, reported as a successful read. Mail bodies, attachments and parameter files are read this way, and a blend of two versions is worse than either one. When the file's size or modification time shows a change during the read, the contents should be taken afresh, and the bound applied to them. A file that keeps changing should still be read, after a few tries.

`readRegularFile` opens the file, reads it once through `readUpTo`, closes the descriptor and hands over whatever arrived. It has the `struct stat` that `openChecked` filled in, but uses only `st_size` from it, as the expected length. Nothing looks at the file again after the read, so a write that lands in the middle of it passes unnoticed and the function returns `FileRefusal::None`.

The need comes from how files are saved. A program that writes a new file and renames it over the old one does no harm here, because the open descriptor keeps pointing at the old file. A program that overwrites the file in place is different: the read and the write work on the same data, and the bytes copied before the write belong to one version while those copied after it belong to another.

Take a file of 8192 bytes, all the letter a, read with `FileBound::Whole` and a bound of 65536. The buffer in `readUpTo` gets 8193 bytes. Suppose another program overwrites the file with 8192 times the letter b when the first 4096 bytes have already been copied. Today the caller gets 4096 a's followed by 4096 b's. The length is exactly what was expected, so not even the size betrays it.

With the new code the same read ends with an `fstat` on the descriptor. The size is still 8192, but the modification time has moved, so the descriptor is put back to the start and the file is read again. The second read gives 8192 b's, the next `fstat` matches the one before that read, and this result is what the caller gets.

The bound gains from the same check. Take a bound of 16 and a file of 10 bytes that grows to 30 just after the read has met its end. Today the 10 bytes are returned. In the new code the second look reports 30 bytes, the file is read again up to the limit of 17 bytes, and 17 is more than 16, so the answer is `TooLarge`. If the growth comes early enough for the first read to return 17 bytes, the refusal follows at once, just as it does now, and there is no reason to try again.

I compare size and modification time and leave the change time out. The change time also moves when permissions or the link count change, which says nothing about the contents and would only cause needless reads. The access time is out of the question, since the read itself can move it. Both looks go through the descriptor and not the path, so a file renamed into place meanwhile does not confuse the comparison.

This detection has a limit that I accept. File systems record modification times at a certain granularity, so two writes very close together may carry the same time, and if the size is also the same, the second one cannot be told apart. Comparing two complete reads byte by byte would catch more, but it would double the work for every file that nobody touches. The check I choose costs one `fstat` for a quiet file.

The number of tries has to be bounded, because a log that is appended to all the time might never hold still. I settle on three reads in total. After the third, the contents are returned as they are, which is what happens after the first read today. Refusing such a file would be stricter, but it would turn reads that work now into failures, and no existing `FileRefusal` value says that a file is busy. I also do not sleep between the tries, since some callers probably run on a thread that must not stall.

Both modes go through the same loop. `Head` needs it as much as `Whole`: the first line of a command file can be torn in the same way. A write beyond the part that `Head` returns also triggers another read, which is unnecessary but harmless, because the amount read stays within `bound` each time.

The loop gets its own function, `readSettled`, and `readRegularFile` keeps the opening and the closing. The loop has several ways out: a failed read, too many bytes, a settled file, the last try. With the loop written into `readRegularFile`, the first two, which return from inside it, would each need their own `::close`. With the split there is one close, directly after the call, whatever the outcome.

In `readUpTo` I replace the `QFile` wrapped around the descriptor with plain `::read` calls. The wrapper could be made to work, since a new one is constructed on each call, but rewinding the descriptor with `lseek` while a Qt object also keeps a position relies on how that object picks up the offset. With one position, held by the descriptor, it is obvious where each read starts. Calling `::read` directly means handling `EINTR` here, so `readSome` repeats a read that a signal interrupts. The buffer sizing and the growth by doubling stay as they are.

I considered `pread`, which would make the rewind unnecessary. It fails on files that do not support positioned reads, and some special file systems present such files as regular ones. With `::read` those files still give their contents, and `lseek` is needed only once a change has been noticed. If `lseek` or the second `fstat` fails, the loop ends with the bytes it already has, which is today's answer.

Failure in a later try needs a decision too. If a repeated read reports an error, the result is `Unreadable`, even though an earlier try gave bytes, because those bytes are already known to be suspect. The output array is assigned only on success, so a refused caller finds its `data` untouched, as now. I also clear the old bytes before the next try, so that two full buffers are not held at once for a large file.

A test should first pin down what must not move: a quiet file returned whole, a head cut at its bound, a file one byte over the bound refused, and a file whose reported size is zero but which has contents. The overlap itself is hard to place exactly from outside. A writer thread could alternate between two uniform versions of different lengths, with pauses much longer than a read, and the test would check that each result is entirely one version or empty, since a writer that truncates first may be caught there. A writer without pauses is no fair test, because after three tries a blend is still allowed.

@@ -7,9 +7,14 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// How many times a file is read at most while others keep writing to it; what
+// the last read gives is taken as it is.
+constexpr int kReadAttempts = 3;
 
 FileRefusal openError(int error)
 {
@@ -31,6 +36,15 @@
     return qint64(info.st_size) > maxBytes ? FileRefusal::TooLarge : FileRefusal::None;
 }
 
+// Whether two looks at a file show no write between them. The change time is
+// left out: it also moves with the permissions and the links.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The file a path names, looked at without opening it.
 FileRefusal lookAt(const QByteArray& name, qint64 maxBytes, struct stat* info)
 {
@@ -39,19 +53,28 @@
     return kindOf(*info, maxBytes);
 }
 
-// Reads until the end of the file or `limit` bytes; `expected`: the size the
-// file says it has (a byte more is room to meet its end in).
+// One read from the descriptor, repeated when a signal interrupts it: the
+// bytes read, 0 at the end of the file, -1 on an error.
+qint64 readSome(int fd, char* to, qint64 room)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, size_t(room));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads from where the descriptor stands until the end of the file or `limit`
+// bytes; `expected`: the size the file says it has (a byte more is room to
+// meet its end in).
 bool readUpTo(int fd, qint64 expected, qint64 limit, QByteArray* data)
 {
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-        return false;
     QByteArray read(int(std::min(std::max<qint64>(std::min(expected, limit) + 1, 256), limit)), Qt::Uninitialized);
     qint64 filled = 0;
     while (filled < limit) {
         if (filled == read.size())
             read.resize(int(std::min(limit, 2 * qint64(read.size()))));
-        const qint64 got = file.read(read.data() + filled, read.size() - filled);
+        const qint64 got = readSome(fd, read.data() + filled, read.size() - filled);
         if (got < 0)
             return false;
         if (got == 0)
@@ -64,7 +87,7 @@
 }
 
 // Opens a regular file of at most maxBytes as openRegularFile does; `info`:
-// the file as the descriptor found it.
+// the file as the descriptor found it, before anything is read.
 int openChecked(const QString& path, qint64 maxBytes, FileRefusal* refusal, struct stat* info)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -82,6 +105,32 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the open file as readRegularFile does; `info`: the file as it was
+// before the read. A file that is written to meanwhile is read again from its
+// start, so that the old contents are not joined to the new.
+FileRefusal readSettled(int fd, struct stat info, FileBound mode, qint64 bound, QByteArray* data)
+{
+    // A file that grows while it is read still ends at the bound: a whole
+    // file is read to one byte past it, to know whether it holds more.
+    const qint64 limit = mode == FileBound::Whole ? bound + 1 : bound;
+    QByteArray read;
+    for (int attempt = 1;; ++attempt) {
+        if (!readUpTo(fd, qint64(info.st_size), limit, &read))
+            return FileRefusal::Unreadable;
+        if (mode == FileBound::Whole && read.size() > bound)
+            return FileRefusal::TooLarge;
+        struct stat after = {};
+        if (attempt == kReadAttempts || ::fstat(fd, &after) != 0 || isUnchanged(info, after))
+            break;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        info = after;
+        read.clear();
+    }
+    *data = read;
+    return FileRefusal::None;
 }
 
 } // namespace
@@ -107,18 +156,9 @@
     const int fd = openChecked(path, mode == FileBound::Whole ? bound : std::numeric_limits<qint64>::max(), &refusal, &info);
     if (fd < 0)
         return refusal;
-    // A file that grows while it is read still ends at the bound: a whole
-    // file is read to one byte past it, to know whether it holds more.
-    const qint64 limit = mode == FileBound::Whole ? bound + 1 : bound;
-    QByteArray read;
-    const bool ok = readUpTo(fd, qint64(info.st_size), limit, &read);
+    refusal = readSettled(fd, info, mode, bound, data);
     ::close(fd);
-    if (!ok)
-        return FileRefusal::Unreadable;
-    if (mode == FileBound::Whole && read.size() > bound)
-        return FileRefusal::TooLarge;
-    *data = read;
-    return FileRefusal::None;
+    return refusal;
 }
 
 QString fileRefusalText(FileRefusal refusal, qint64 maxBytes)
